The flicker tool's language tests should pin down which source wins when several are set at once. Today LC_MESSAGES is checked only against LANG, so nothing would notice if it were preferred to LC_ALL. The choice is also seen only through the log of a whole program run, which makes a wrong choice hard to tell from a fault elsewhere in the tool. Please check UserLanguage directly as LANG, LC_MESSAGES, LC_ALL and CALVANE_LANGID are added in turn, and check the program with all three locale variables set. The test process's own environment must be left as it was.

The header promises a strict order for UserLanguage: CALVANE_LANGID when it names a language, then LC_ALL, then LC_MESSAGES, then LANG, and English (United States) at the end. The program cases cover parts of that order in pairs. One row sets LANG to fr_FR.UTF-8 and LC_MESSAGES to fr_CA.UTF-8 and expects 0c0c, which shows that LC_MESSAGES beats LANG. No case puts LC_ALL and LC_MESSAGES in the same environment, so their relative order is unproven.

That gap matters because the mistake is easy to make. Suppose a later change to the lookup consulted LC_MESSAGES before LC_ALL. The fr_CA row has no LC_ALL, so it would still give 0c0c and pass, and a row with LC_ALL and LANG alone would pass too. A user who sets LC_ALL to override everything would then get the wrong language, and with it possibly the wrong mains frequency, while the tests stay green.

The second weakness is where the order is observed. RunProgram starts the tool and reads its log, so a wrong first line may come from the choice of language or from anything the tool does before writing it. UserLanguage is declared in the header that the tests already include and takes its answer from the environment, so I can call it in the test process and compare an identifier instead of a log line. The program rows remain necessary, because they show that the tool really uses that answer.

For the direct check I want a helper next to RunProgram that accepts the same "NAME=value" strings, so both kinds of case read alike. UserLanguageIn saves the four variables, unsets them, sets the ones given, calls UserLanguage and puts the old values back. Unsetting first is essential: if the tests themselves run under LC_ALL=en_US.UTF-8, a row that sets LANG alone would otherwise report 0x0409 instead of its own language. I considered a fork, as RunProgram does, but a child would have to pass the identifier back through a pipe, since an exit status holds only eight bits. Saving and restoring is simpler.

Two details of the restore need care. The pointer from getenv may not survive a later setenv or unsetenv, so each value is copied into a std::string at once. A variable that was unset also differs from one set to an empty string, so each saved value is an optional, and one without a value is unset again. That brings in std::pair, so I include utility, and I include optional as well, since the helper names std::optional itself.

The direct cases build up one source at a time. An empty environment gives 0x0409. LANG=de_DE.UTF-8 gives 0x0407, adding LC_MESSAGES=fr_CA.UTF-8 gives 0x0C0C, adding LC_ALL=en_GB.UTF-8 gives 0x0809, and adding CALVANE_LANGID=0807 gives 0x0807. Each step changes the result, so a source that was ignored or ranked too low would show up in its own row. A last row replaces the override with zz, which is not hexadecimal, and expects 0x0809 again: an unusable override must fall back to LC_ALL, not to a weaker variable or to English (United States).

For the program itself one more row is enough. It sets LANG=ja_JP.UTF-8, LC_MESSAGES=fr_CA.UTF-8 and LC_ALL=de_DE.UTF-8, and expects the first log line to give 0407[1031] and the table line to name the 50Mhz list at index 18. If LC_MESSAGES won, the first line would say 0c0c[3084]; if LANG won, it would say 0411[1041]. The three outcomes are distinct, so a failure says which variable was taken.

When a direct case fails, two bare identifiers would not say which environment produced them, so the message prints the list of variables through PrintToString. Nothing in the tool has to change: these expectations follow from the documented order and from locale names whose identifiers the tests already state. What still has to be checked is that UserLanguage reads the environment afresh on each call, which is probably so, since its contract describes no remembered value.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rvflicker {
@@ -38,6 +40,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+}
+
+// UserLanguage called in this process with the environment given (and no
+// other variable that chooses the language).
+LANGID UserLanguageIn(const std::vector<std::string> &environment)
+{
+    // The values are copied, because setenv and unsetenv may invalidate what getenv returned.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved;
+    for (const char *name : {"CALVANE_LANGID", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name);
+    }
+    for (const std::string &v : environment) {
+        const std::size_t equals = v.find('=');
+        setenv(v.substr(0, equals).c_str(), v.substr(equals + 1).c_str(), 1);
+    }
+    const LANGID language = UserLanguage();
+    // A variable that was not set is unset again, not left empty.
+    for (const auto &[name, value] : saved) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    return language;
 }
 
 // RvcamFlicker run on a fresh machine folder with the environment given
@@ -101,6 +129,25 @@
         EXPECT_EQ(LanguageOverride(c.text), c.language) << '"' << c.text << '"';
 }
 
+TEST(LocaleLanguage, AStrongerSourceReplacesTheWeakerOnes)
+{
+    // Each row up to the usable override adds the next stronger source, and each source names
+    // another language. The last override names none, which leaves LC_ALL's.
+    const struct {
+        std::vector<std::string> environment;
+        LANGID language;
+    } cases[] = {
+        {{}, 0x0409},
+        {{"LANG=de_DE.UTF-8"}, 0x0407},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_CA.UTF-8"}, 0x0C0C},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_CA.UTF-8", "LC_ALL=en_GB.UTF-8"}, 0x0809},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_CA.UTF-8", "LC_ALL=en_GB.UTF-8", "CALVANE_LANGID=0807"}, 0x0807},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_CA.UTF-8", "LC_ALL=en_GB.UTF-8", "CALVANE_LANGID=zz"}, 0x0809},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UserLanguageIn(c.environment), c.language) << ::testing::PrintToString(c.environment);
+}
+
 TEST(LocaleLanguage, TheProgramTakesTheUsersLocaleAndTheOverride)
 {
     // The cases follow the order of the sources: LC_ALL and LC_MESSAGES win over LANG, and a
@@ -120,6 +167,9 @@
         {{"LANG=fr_FR.UTF-8", "LC_MESSAGES=fr_CA.UTF-8"},
          "System default codepage: 0c0c[3084].",
          "Current system is found in 60Mhz list. LangID=0c0c , 60Mhz_Index=5"},
+        {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=fr_CA.UTF-8", "LC_ALL=de_DE.UTF-8"},
+         "System default codepage: 0407[1031].",
+         "Current system is found in 50Mhz list. LangID=0407 , 50Mhz_Index=18"},
         {{"LANG=ja_JP.UTF-8"}, "System default codepage: 0411[1041].", ""},
         {{"LANG=C"},
          "System default codepage: 0409[1033].",
